The "session ended" log line of a vmnet session is written before the session has stopped relaying, so its frame counts can be short of the final ones. It also doesn't mention frames still waiting for the engine. Interface stops that vmnet refuses, fails or doesn't finish in time leave no trace, after failed starts too. We want a short line when a session begins to end, the existing line with its wording unchanged once the teardown is done, the number of waiting frames if there are any, and a line for each stop that goes wrong or finishes late.

The teardown writes its "session ended" line right after it has set `closing` and taken the session out of the registry. At that point the client socket has not been shut down, so the engine connection may still be delivering frames. The line therefore reads `toGuest`, `fromGuest` and the two dropped counters while other threads may still raise them. It claims a finished session, but its numbers are a snapshot from the start of the teardown.

A concrete case: `fromGuest` is 100 when the teardown starts, and the relay passes on 4 more frames before the shutdown of the client descriptor ends its read. The present line says "from guest 100", and nothing corrects it afterwards. If the same line is written as the last step of the teardown, it says "from guest 104". The dropped counters gain as well, because frames that vmnet delivers while a session is closing are counted as dropped, and they can arrive after the present line has been written.

So I move the line to the end, behind the closing of the client descriptor and the release of `rxBuffer`, and keep its text and arguments as they are. The teardown waits for the relay to end before it stops the interface, so the counters are final there, except when the interface stop is refused or runs late. In those two cases the session queue could still be handling a read, and the comment has to admit that. The cost of moving the line is that a teardown that hangs would no longer show anything. A short "session ending" line with the reason, written where the full line stands today, covers that.

Frames in `outbox` and the unsent rest in `pending` are a separate loss: they have been accepted for the engine but not written. I don't want to add them to `toGuestDropped`, because I would first have to check how the relay counts a frame when it queues it, and status reports read that counter too. A line of its own, written only when the number is above zero, says what happened without changing what any counter means.

That number has to be read on the session queue, which owns both members. The existing `sync` that settles `ownsEngine` is the right place, because it runs before the client socket is shut down. Reading it later, just before the write side is cleared, would be less reliable: a write that fails after the shutdown probably discards the backlog first. The write source may still send a frame or two between the count and the shutdown, so the number describes the backlog at the moment the session ended. With two frames in `outbox` and a non-empty `pending`, it is 3.

`interfaceStop` has a gap of a similar kind. If `stopInterface` returns anything but `kSuccess`, the function simply skips the wait. If the wait runs out after `config_.stopWait`, the result of `waitFor` is discarded, and the status handed to the completion is ignored as well. With the default of 5000 ms, a stop that never completes looks exactly like a clean one, only slower. Since `iface` has already been exchanged for null, nothing in the session names that interface any more, so the log is the only place where this can show.

Reporting a late completion needs care, because the completion can arrive just as the wait gives up. A plain "gave up" flag would leave a window in which neither side reports anything. Instead, the completion and the timed-out wait both exchange one atomic flag, and whichever comes second knows that the other was first. If the completion comes second, it logs that the stop ended late. If the wait comes second, it treats the stop as finished and looks at its status. That state, including a copy of the vm id, lives in a shared pointer held by the completion, just as the semaphore does now, so it doesn't matter if the session is gone by then.

I considered asking again after a refusal, but callers must not use an interface once they have asked for its stop, and a repeated request would also lengthen the time spent on the service queue. The calls to vmnet, their order and the length of the wait stay as they are. `interfaceStop` also serves failed starts, so the new stop lines can appear there as well, which is useful because a start that leaves an interface behind is just as hard to notice.

Tests should capture standard error and pin down the order: the ending line first, the ended line last, with counts that include frames relayed in between. A fake vmnet can refuse the stop, complete it with a failure status, or hold the completion beyond a short `stopWait` and then release it; each case should give its own line, and the last one should give two. A clean stop with no backlog should give only the ending and ended lines.

@@ -1,12 +1,29 @@
 // The one way a session ends, and the interface stop that it and failed starts use.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "vmnet/to_guest_relay.h"
 #include "vmnet/vmnet_sessions.h"
 
 namespace tavik::vmnet {
+
+namespace {
+
+// One interface stop, shared by the wait for it and its completion, which may come after the wait
+// gave up. Both exchange `met`: the one that finds it set knows that the other was first.
+struct InterfaceStop {
+  std::string vmId;  // a copy: the session may be gone when a late completion runs
+  os::Semaphore ended;
+  std::atomic<bool> met{false};
+  platform::Status status = platform::kSuccess;  // set before `met` and `ended`
+};
+
+}  // namespace
 
 VmnetSessions::VmnetSessions(SessionRegistry& registry, platform::Vmnet& vmnet,
                              platform::HostInterfaces& hosts, SessionConfig config)
@@ -18,17 +35,17 @@
   TavikVmnetSession& s = *session;
   if (s.closing.exchange(true)) return;
   if (registry_.find(s.vmId) == session) registry_.remove(s.vmId);
-  logLine(
-      "vmnet %@: session ended (%@); to guest %llu (+%llu dropped), from guest %llu (+%llu "
-      "dropped)",
-      s.vmId, reason, s.toGuest.load(), s.toGuestDropped.load(), s.fromGuest.load(),
-      s.fromGuestDropped.load());
+  logLine("vmnet %@: session ending (%@)", s.vmId, reason);
 
   // Who closes the engine connection is settled on the session queue, where the write-source
   // set-up runs: once it has made the session connected, the teardown; before that the engine
   // connection thread, and then the teardown leaves the descriptor alone.
   bool ownsEngine = false;
-  s.queue.sync([&] { ownsEngine = s.connected.load(); });
+  uint64_t waiting = 0;  // frames the engine has not taken, before the shutdown fails their write
+  s.queue.sync([&] {
+    ownsEngine = s.connected.load();
+    waiting = s.outbox.size() + (s.pending && !s.pending->empty() ? 1 : 0);
+  });
   int client = ownsEngine ? s.clientFd.load() : -1;
   if (client >= 0) ::shutdown(client, SHUT_RDWR);  // ends the relay's read at once
 
@@ -50,6 +67,15 @@
     s.clientFd = -1;
   }
   ReceiveBuffer().swap(s.rxBuffer);
+
+  // Last, when the relays are over: the counters are final, unless the interface stop was refused
+  // or is late.
+  logLine(
+      "vmnet %@: session ended (%@); to guest %llu (+%llu dropped), from guest %llu (+%llu "
+      "dropped)",
+      s.vmId, reason, s.toGuest.load(), s.toGuestDropped.load(), s.fromGuest.load(),
+      s.fromGuestDropped.load());
+  if (waiting > 0) logLine("vmnet %@: frames still waiting for the engine: %llu", s.vmId, waiting);
 }
 
 void VmnetSessions::deferredTeardown(std::shared_ptr<TavikVmnetSession> session,
@@ -65,11 +91,23 @@
   platform::Interface* handle = s.iface.exchange(nullptr);
   if (handle == nullptr) return;
   vmnet_.setEventCallback(handle, 0, std::nullopt, nullptr);
-  // The semaphore rides with the completion, which may come after the wait gave up.
-  auto stopped = std::make_shared<os::Semaphore>();
-  platform::Status status =
-      vmnet_.stopInterface(handle, s.queue, [stopped](platform::Status) { stopped->signal(); });
-  if (status == platform::kSuccess) stopped->waitFor(config_.stopWait);
+  auto stop = std::make_shared<InterfaceStop>();
+  stop->vmId = s.vmId;
+  platform::Status taken = vmnet_.stopInterface(handle, s.queue, [stop](platform::Status status) {
+    stop->status = status;
+    if (stop->met.exchange(true)) {
+      logLine("vmnet %@: interface stop ended late (status %@)", stop->vmId, status);
+    } else {
+      stop->ended.signal();
+    }
+  });
+  if (taken != platform::kSuccess) {
+    logLine("vmnet %@: interface stop refused (status %@)", s.vmId, taken);
+  } else if (!stop->ended.waitFor(config_.stopWait) && !stop->met.exchange(true)) {
+    logLine("vmnet %@: interface not stopped after %@ ms", s.vmId, config_.stopWait.count());
+  } else if (stop->status != platform::kSuccess) {
+    logLine("vmnet %@: interface stop failed (status %@)", s.vmId, stop->status);
+  }
 }
 
 }  // namespace tavik::vmnet
